Saving and loading the guest-side data each keep their own full set of key strings. A key mistyped on one side, or a list left out of it, still compiles, and the data then saves but comes back empty. The keys inside memberships and payment plans are repeated in the same way. I want each key in this code spelled once, and each record list tied to its key in one place that both saving and loading follow. The file layout and everything read from existing files must stay exactly as they are.

writeGuestSide and readGuestSide describe the same nine members of the root object twice. The writer passes each key as a QStringLiteral together with a list of ModelData, and the reader repeats the key, the list and also the record type, which it names twice for every record list except the payment plans. The comment above the functions admits the cost, since it says that a key must be changed in both or in neither. Nothing but that comment enforces the rule.

The failure is quiet because a missing member is legitimate on reading. If the writer used "guest_notes" and the reader asked for "guest_note", root.value would give an undefined value, recordsFromJsonArray would turn it into an empty list, and the load would succeed. The next save would then write the empty list over the notes. Forgetting a new list on one side has the same effect, and the compiler objects to neither mistake.

The smallest remedy would be a named key for each member, used by both functions. That removes the typing mistake, but it leaves two hand-kept sequences of lists, so a list can still be added to one direction only. I prefer a single function template, forEachGuestSideList, which hands each key and its list to a visitor. The writer passes a visitor that inserts and the reader passes one that assigns. Because the content type is a template parameter, the same function serves the const ModelData of the writer and the mutable one of the reader.

The visitor needs the record type, which the reader currently spells out. insertTableRecords already derives it from the result of records.at(0), and I take the same route with a small alias, RecordOf. It works for QList and for RecordList, because both have an at that returns a const reference. I therefore do not have to know which container ModelData uses for each of these lists, and the assignment from the QList that recordsFromJsonArray returns is the same one as today.

Payment plans are the one list that does not use the general converters, because their entries are nested. Each visitor picks paymentPlanToJson or paymentPlanFromJson with if constexpr when the record type is PaymentPlan, and uses the JsonFields converters otherwise. Separate visitor structs with overloads would also work, but they would put the choice further from the two functions that it belongs to.

The memberships stay outside the shared function. They are a map and not a list of records, and their converters take and return a whole QJsonArray, so including them would add a second special case to both visitors for a single member. Their key is used once in each direction, so a small key function is enough. The same treatment suits "guest_id", "group_id" and "entries", which each occur in one writer and one reader, and "seasonal_prices", which the reader needs a second time for has_seasonal_prices.

Order deserves a check in both directions. On writing, the payment plans now come before the two template lists, and the memberships come last. JsonMembers keeps its values in a QJsonObject and its lists in a QMap, both ordered by key, so the order of the insert calls does not reach the file. The lists are held by reference, and the visitor's parameter refers to the list inside the content itself, so the references remain valid for as long as they do now.

On reading, order can matter, because recordsFromJsonArray counts entries without content and leaves a list unread once the load has passed its bound. The shared function therefore follows the reader's present sequence, with payment_plans ahead of invoice_templates and email_templates. The memberships move behind the record lists, but membershipsFromJson does not go through recordsFromJsonArray and adds nothing to that count in its own loop, so the move does not change which lists are read.

Two inputs show that results hold. For a root of {"seasonal_prices": []}, the present code sets has_seasonal_prices to true and seasonal_prices to an empty list, and the new code does the same, because the flag still asks isArray of that member. For a payment plan of {"entries": [{}]}, both versions give a plan with one entry whose fields all have their defaults. Without the "entries" member, both give a plan with no entries.

The membership converters keep their behaviour as well. An element {"guest_id": 7, "group_id": 3} still becomes the pair of guest 7 and group 3, and an element with group_id 0 is still dropped. Only the source of the key strings changes there. The existing tests call these converters and the payment plan converters directly, and their signatures stay as they are.

A useful test would put one record in every one of these lists plus one membership, pass the content through contentToJson and contentFromJson, and check that each list returns with its single record. It should also check the key names in the tree against literal strings, because a mistake in a shared key would now affect both directions alike and a round trip alone would not reveal it. A second case should cover the seasonal price flag for an empty array and for a missing member. The comment about changing keys in both functions becomes false, so it has to describe the new arrangement.

@@ -8,9 +8,43 @@
 #include "persistence/jsonpersistence.h"
 #include "persistence/jsonvalue.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The keys that the code below needs in more than one place.
+QString guestIdKey() { return QStringLiteral("guest_id"); }
+QString groupIdKey() { return QStringLiteral("group_id"); }
+QString entriesKey() { return QStringLiteral("entries"); }
+QString membershipsKey() { return QStringLiteral("guest_group_memberships"); }
+QString seasonalPricesKey() { return QStringLiteral("seasonal_prices"); }
+
+// The record type of a list, be it a QList or a RecordList.
+template<typename List>
+using RecordOf = std::decay_t<decltype(std::declval<List>().at(0))>;
+
+// Calls visit(key, list) for each record list of the guest side. The order is that of reading,
+// where a load with too many entries without content leaves the later lists unread; the writer
+// sorts its members by key and does not depend on it.
+template<typename Content, typename Visit>
+void forEachGuestSideList(Content &c, Visit visit)
+{
+    visit(QStringLiteral("booking_guests"), c.booking_guests);
+    visit(QStringLiteral("guest_groups"), c.guest_groups);
+    visit(QStringLiteral("guest_communications"), c.guest_communications);
+    visit(QStringLiteral("guest_notes"), c.guest_notes);
+    visit(QStringLiteral("payment_plans"), c.payment_plans);
+    visit(QStringLiteral("invoice_templates"), c.invoice_templates);
+    visit(QStringLiteral("email_templates"), c.email_templates);
+    visit(seasonalPricesKey(), c.seasonal_prices);
+}
+
+} // namespace
+
 // Moves the guest-related lists of ModelData into members of the file's root object and back.
-// writeGuestSide and readGuestSide mirror each other through the same key strings, so a key must
-// be changed in both or in neither. Memberships and payment plans have their own pair of
+// writeGuestSide and readGuestSide both walk forEachGuestSideList, so a record list is added or
+// renamed there for both directions at once. Memberships and payment plans have their own pair of
 // converters here: the first is a map whose data sits in its key, the second a record with a list
 // of entries inside it. The other lists are read with the general JsonFields converter of their
 // type.
@@ -20,8 +54,7 @@
     // Only the key is written, so the mapped value does not survive a save; membershipsFromJson
     // sets true for each pair it keeps.
     for (auto it = memberships.constBegin(); it != memberships.constEnd(); ++it)
-        array.append(QJsonObject{{QStringLiteral("group_id"), it.key().group_id},
-                                 {QStringLiteral("guest_id"), it.key().guest_id}});
+        array.append(QJsonObject{{groupIdKey(), it.key().group_id}, {guestIdKey(), it.key().guest_id}});
     return array;
 }
 
@@ -30,8 +63,8 @@
     GuestGroupMemberships memberships;
     for (const QJsonValue &element : array) {
         const QJsonObject o = element.toObject();
-        const int guestId = readJsonInt(o, QStringLiteral("guest_id"));
-        const int groupId = readJsonInt(o, QStringLiteral("group_id"));
+        const int guestId = readJsonInt(o, guestIdKey());
+        const int groupId = readJsonInt(o, groupIdKey());
         // Both ids must be above zero, or the pair is dropped without an error: guest_id 7 with
         // group_id 0 adds nothing. The constructor is given the guest first, although the writer
         // names the group first; both are plain ints, so the compiler would not notice a swap.
@@ -46,7 +79,7 @@
     QJsonObject o = JsonFields::toJson(p);
     // Added after the plan's own fields, because insert replaces a member of the same name; each
     // entry becomes an object inside the plan's object.
-    o.insert(QStringLiteral("entries"), recordsToJsonArray(p.entries, JsonFields::toJson<PaymentPlanEntry>));
+    o.insert(entriesKey(), recordsToJsonArray(p.entries, JsonFields::toJson<PaymentPlanEntry>));
     return o;
 }
 
@@ -54,45 +87,35 @@
 {
     PaymentPlan p = JsonFields::fromJson<PaymentPlan>(o);
     // Must follow fromJson, which makes the plan as a whole; entries set before it would be lost.
-    p.entries = recordsFromJsonArray<PaymentPlanEntry>(o.value(QStringLiteral("entries")),
-                                                       JsonFields::fromJson<PaymentPlanEntry>);
+    p.entries = recordsFromJsonArray<PaymentPlanEntry>(o.value(entriesKey()), JsonFields::fromJson<PaymentPlanEntry>);
     return p;
 }
 
 void JsonPersistence::writeGuestSide(JsonMembers &root, const ModelData &c)
 {
-    root.insertTableRecords(QStringLiteral("booking_guests"), c.booking_guests);
-    root.insertTableRecords(QStringLiteral("guest_groups"), c.guest_groups);
-    root.insertTableRecords(QStringLiteral("guest_communications"), c.guest_communications);
-    root.insertTableRecords(QStringLiteral("guest_notes"), c.guest_notes);
-    root.insert(QStringLiteral("guest_group_memberships"), membershipsToJson(c.guest_group_memberships));
-    root.insertTableRecords(QStringLiteral("invoice_templates"), c.invoice_templates);
-    root.insertTableRecords(QStringLiteral("email_templates"), c.email_templates);
-    // Plans go through insertRecords with their own converter, which adds the nested entries.
-    root.insertRecords(QStringLiteral("payment_plans"), c.payment_plans, paymentPlanToJson);
-    root.insertTableRecords(QStringLiteral("seasonal_prices"), c.seasonal_prices);
+    forEachGuestSideList(c, [&root](const QString &key, const auto &records) {
+        // Plans go through insertRecords with their own converter, which adds the nested entries.
+        if constexpr (std::is_same_v<RecordOf<decltype(records)>, PaymentPlan>)
+            root.insertRecords(key, records, paymentPlanToJson);
+        else
+            root.insertTableRecords(key, records);
+    });
+    root.insert(membershipsKey(), membershipsToJson(c.guest_group_memberships));
 }
 
 // Assigns each of its lists afresh, so what c held in them before is gone; the rest of c is left
 // alone.
 void JsonPersistence::readGuestSide(const QJsonObject &root, ModelData &c)
 {
-    c.booking_guests =
-        recordsFromJsonArray<BookingGuest>(root.value(QStringLiteral("booking_guests")), JsonFields::fromJson<BookingGuest>);
-    c.guest_groups = recordsFromJsonArray<GuestGroup>(root.value(QStringLiteral("guest_groups")), JsonFields::fromJson<GuestGroup>);
-    c.guest_communications = recordsFromJsonArray<GuestCommunication>(
-        root.value(QStringLiteral("guest_communications")), JsonFields::fromJson<GuestCommunication>);
-    c.guest_notes = recordsFromJsonArray<GuestNote>(root.value(QStringLiteral("guest_notes")), JsonFields::fromJson<GuestNote>);
-    c.guest_group_memberships = membershipsFromJson(readJsonArray(root, QStringLiteral("guest_group_memberships")));
-    c.payment_plans =
-        recordsFromJsonArray<PaymentPlan>(root.value(QStringLiteral("payment_plans")), paymentPlanFromJson);
-    c.invoice_templates = recordsFromJsonArray<InvoiceTemplate>(root.value(QStringLiteral("invoice_templates")),
-                                                                JsonFields::fromJson<InvoiceTemplate>);
-    c.email_templates =
-        recordsFromJsonArray<EmailTemplate>(root.value(QStringLiteral("email_templates")), JsonFields::fromJson<EmailTemplate>);
+    forEachGuestSideList(c, [&root](const QString &key, auto &records) {
+        using Record = RecordOf<decltype(records)>;
+        if constexpr (std::is_same_v<Record, PaymentPlan>)
+            records = recordsFromJsonArray<Record>(root.value(key), paymentPlanFromJson);
+        else
+            records = recordsFromJsonArray<Record>(root.value(key), JsonFields::fromJson<Record>);
+    });
+    c.guest_group_memberships = membershipsFromJson(readJsonArray(root, membershipsKey()));
     // Keeps apart what the list alone may not show: an empty array in the file gives true, while a
     // missing member or a null gives false.
-    c.has_seasonal_prices = root.value(QStringLiteral("seasonal_prices")).isArray();
-    c.seasonal_prices =
-        recordsFromJsonArray<SeasonalPrice>(root.value(QStringLiteral("seasonal_prices")), JsonFields::fromJson<SeasonalPrice>);
+    c.has_seasonal_prices = root.value(seasonalPricesKey()).isArray();
 }
